Every case of the live analyser test lets the player keep its own latency, so the capture only ever reaches korvelo-analyze in bursts. A monitor that delivers short, even chunks is just as ordinary, and a fault that shows only there would pass. Please have the same strings and detunings also played at a short player latency, with the latency recognisable in the test name and the printed parameter. The player's stream should also be known to exist before the analyser starts and to last until it ends, otherwise a case says little about delivery. Existing test names must stay.

The test plays a generated WAV file with `test::playFile(path, sink)` and lets korvelo-analyze listen for 5 seconds. `playFile` takes a third argument, `latencyMs`, whose default of 0 keeps paplay's own latency, and its header comment says that this makes the monitor deliver in bursts. Since the call here passes only the path and the sink, every case exercises the analyser with burst delivery and none with steady delivery.

That matters because this test is about live capture. How many samples arrive at a time is one of the things that differ between a live capture and a file. A fault in assembling analysis blocks from many small reads could stay hidden when the data arrives in large portions, and the reverse is possible too. The present cases vary the string and the detuning, which say more about the measurement than about the capture.

The natural place for the choice is `StringCase`, next to `string` and `detuneCents`. I add `latencyMs` with a default of 0, so `StringCase{2, 0.0}` and the other two present cases still mean exactly what they mean now. `playFile` only adds its `--latency-msec` argument when the value is above 0, so those cases also start paplay with the same arguments as before.

Two other routes suggest themselves. `TonePlayer` already gives a steady monitor, but it plays a tone of whole hertz, whereas these cases need a plucked string a few cents off its reference. `::testing::Combine` would cross detunings with latencies, but it would turn the parameter into a tuple and so affect the fixture, the printer and the names. An extra field with three more values is smaller and easier to read.

For the short latency I take 100 ms. `startQueuedPacat` runs the sink in 30 ms chunks, but it does so with four seconds queued in the server, and its comment warns that a client refilling every few milliseconds can be starved into gaps on a busy machine. A plain paplay has no such separate queue setting here, so 100 ms leaves it more room while still being short. The sink probably runs in chunks somewhat smaller than that, but the test does not depend on the exact size.

A latency case only means something if the player's stream is really there while the analyser records. At present the analyser is launched right after `playFile` returns, and that only shows that the process has been started. `waitForServerObject` from `serverobjects.h` already answers the question for `TonePlayer`, which looks for its pacat among the `sink-inputs` by process id. I use the same lookup with the same limit of 10 seconds, and assert on the result, because without a stream the rest of the case has nothing to measure.

The other end deserves the same care. The file lasts 11 s and the analyser listens for 5, so about 6 s remain for the wait and the start of the analyser. If paplay dies or finishes early, the analyser hears silence for the rest, and the case could still pass on the readings it took before that. I therefore ask `player.running()` before `player.stop()`, as afterwards the answer would always be no. The expectation itself comes after the checks on `run.timedOut` and `run.exitCode`, so an analyser that hangs for 30 s is reported as that and not as a player that ended too soon.

Take `StringCase{1, -15.0}`. Today it runs paplay with the device and the file, and is named `String1Minus15Cents`. Afterwards it does the same, under the same name, with the stream confirmed first. The new `StringCase{1, -15.0, SteadyLatencyMs}` adds `--latency-msec=100` to the player's arguments and is named `String1Minus15CentsLatency100Ms`. Its printed form ends in "player latency 100 ms", while that of the first ends in "the player's own latency".

The name needs the suffix for more than readability. The generator builds a name from the string and the cents alone, so two cases that differ only in latency would both be called `String1Minus15Cents`, and gtest rejects duplicate names within one instantiation. Adding the suffix only above 0 keeps the three present names, which matters to anyone who selects them with a filter. Letters and digits are all it contains, so it stays within what gtest accepts.

I repeat the same three pairs of string and detuning instead of choosing new ones. If `String6Plus10Cents` passes and `String6Plus10CentsLatency100Ms` fails, the delivery is the first suspect, because the rest of the input is the same. With new strings in the steady cases, a failure would leave open whether the pitch or the pace was the cause. No tolerance is specific to a latency: a detuning should be read back equally well whichever way the samples arrive.

The price is run time, since each new case listens for 5 seconds, so the three add at least 15 seconds. If the whole test program runs under a single time limit, that limit still has to be checked against the longer run. The comment above the constants also has to change, since it describes a case as three programs run in order and now needs to mention the wait for the stream and the two ways the capture is delivered.

@@ -3,6 +3,7 @@
 // played into the server's test sink reaches the analyser through ALSA.
 
 #include "tests/support/process.h"
+#include "tests/support/serverobjects.h"
 #include "tests/support/toneplayer.h"
 #include "testfiles.h"
 #include "tooloutput.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,19 +26,33 @@
 
 // Plays a synthesised string into the test sink and checks that the analyser, capturing live,
 // reads back the detuning that was put in. Each case runs three programs in order: the generator
-// writes a WAV file, a player starts on it in the background, and the analyser listens for a fixed
-// time while the player is still going. The analyser's tab-separated rows are then counted as
-// readings and as readings close to the asked cents.
+// writes a WAV file, a player starts on it in the background, and, once the server lists the
+// player's stream, the analyser listens for a fixed time while the player is still going. The
+// analyser's tab-separated rows are then counted as readings and as readings close to the asked
+// cents.
+//
+// The player's latency decides how the sink's monitor hands the sound to the analyser: in bursts
+// with the player's own, in short and even chunks with a short one. The detuning has to be read
+// back either way.
 const std::string Analyze = KORVELO_ANALYZE_PATH;
 const std::string Pluck = KORVELO_PLUCK_PATH;
 
 
+// The player latency of the cases with steady delivery: short enough for short chunks, and long
+// enough that a busy machine does not starve the player into gaps.
+constexpr int SteadyLatencyMs = 100;
+
 struct StringCase {
     std::int32_t string;
     double detuneCents;
+    int latencyMs = 0;  // asked of the player; 0 keeps its own, which delivers in bursts
     friend void PrintTo(const StringCase& c, std::ostream* os)
     {
-        *os << "string " << c.string << ", " << c.detuneCents << " cents";
+        *os << "string " << c.string << ", " << c.detuneCents << " cents, ";
+        if (c.latencyMs > 0)
+            *os << "player latency " << c.latencyMs << " ms";
+        else
+            *os << "the player's own latency";
     }
 };
 
@@ -62,13 +78,22 @@
 
     // Started before the analyser and longer than its 5 seconds: 8 plucks of 1.2 s with 7 gaps of
     // 0.2 s last 11 s.
-    Process player = test::playFile(path, sink);
+    Process player = test::playFile(path, sink, c.latencyMs);
+    // The stream sets the pace of the monitor, so it has to be there before the analyser is: a
+    // started process alone does not show that.
+    const auto stream = test::waitForServerObject("sink-inputs", player.pid(),
+                                                  std::chrono::seconds(10));
+    ASSERT_TRUE(stream.has_value()) << "the server lists no stream of the player";
     const auto run = runProcess(Analyze, {"--live", "--tsv", "--seconds", "5", "--string",
                                           std::to_string(c.string)},
                                 30.0);
+    // Asked before stop(), which ends the player in any case.
+    const bool playedThroughout = player.running();
     player.stop();
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // After an early end the analyser would have listened to silence for the rest of its time.
+    EXPECT_TRUE(playedThroughout) << "the player ended before the analyser did";
 
     const auto rows = test::lines(run.out);
     ASSERT_FALSE(rows.empty()) << run.err;
@@ -89,16 +114,25 @@
     EXPECT_GE(onPitch * 2, readings) << run.out;
 }
 
+// The same strings and detunings at both latencies: where only one of a pair fails, the way the
+// sound was delivered is the first suspect.
 INSTANTIATE_TEST_SUITE_P(Strings, AnalyzeLiveReal,
                          ::testing::Values(StringCase{2, 0.0}, StringCase{1, -15.0},
-                                           StringCase{6, 10.0}),
+                                           StringCase{6, 10.0},
+                                           StringCase{2, 0.0, SteadyLatencyMs},
+                                           StringCase{1, -15.0, SteadyLatencyMs},
+                                           StringCase{6, 10.0, SteadyLatencyMs}),
                          [](const auto& testInfo) {
                              // gtest takes only letters, digits and underscores in a name, so the
                              // sign becomes a word: -15.0 for string 1 gives String1Minus15Cents.
+                             // A latency asked of the player follows: String1Minus15CentsLatency100Ms.
                              const auto cents = static_cast<int>(testInfo.param.detuneCents);
-                             return "String" + std::to_string(testInfo.param.string)
-                                    + (cents < 0 ? "Minus" : "Plus") + std::to_string(std::abs(cents))
-                                    + "Cents";
+                             std::string name = "String" + std::to_string(testInfo.param.string)
+                                                + (cents < 0 ? "Minus" : "Plus")
+                                                + std::to_string(std::abs(cents)) + "Cents";
+                             if (testInfo.param.latencyMs > 0)
+                                 name += "Latency" + std::to_string(testInfo.param.latencyMs) + "Ms";
+                             return name;
                          });
 
 } // namespace
